Building the frame repeats itself in two spots. In OnCreateClient, the details view and the picture view each get their own copy of the code that looks up the open database's name, including the empty result when no database is open. In CreateNavigationPane, the check for a missing tree is written out separately for each of the three accessible names. These copies have to agree, yet nothing keeps them in step. Each rule should be stated once. The views must get the same answers as today, and the trees must keep their present accessible names.

OnCreateClient builds two views that need the name of the open database, and it writes the same callback out for both. The details view gets a lambda that calls m_context.Database() and returns db->GetName(), or QString() when the pointer is null. A little further down, CDibView gets a lambda with exactly the same two statements. Both parameters are of type std::function<QString()>, and both classes use the name for the same purpose: knowing which collection file a print or a saved picture must not overwrite. If the rule for finding that name ever changes in one lambda only, the two panes disagree about which file is protected, and the compiler says nothing.

CreateNavigationPane has a smaller case of the same problem. Three if statements each declare a pTree of a different class, test it for null and call setAccessibleName with a literal. Only the getter and the name differ. The three tree classes play no part in what is done, because setAccessibleName belongs to QWidget, so a single function taking a QWidget* covers them all.

For the database name I define one local lambda, openDatabaseName, just before the details view is made, and hand it to both constructors. A file-level function taking the context would also work, but each constructor would still need a small lambda around it to capture the frame, so part of the repetition would survive. A private member function would need a declaration in the class, which is too much for something that only OnCreateClient uses. The local lambda sits next to its two uses and has the signature that both constructors expect.

The capture matters here. openDatabaseName is a local variable, while the views keep their callbacks long after OnCreateClient returns. It captures only this, by value, and each std::function stores its own copy of the closure, so nothing refers to the finished stack frame. Capturing by reference would be tempting in a local helper, but it would be less clear about what outlives the function. The lambda also has to ask m_context at each call instead of reading the name once, because the user can open another file after the views exist. The present lambdas do ask each time, and the shared one keeps that.

For the trees I add NameTree to the unnamed namespace. It takes a QWidget* and the name, and does nothing for a null pointer. Converting a null tree pointer to QWidget* gives null again, also for a class with a second base such as CCollFolderTree, so the check still works after the conversion. I considered going further and folding the AddPage calls into the same helper. That would evaluate each tree getter before its page is added, whereas today all three getters run after the three AddPage calls. The getters probably do not depend on that, but the gain is too small to justify changing the order.

Two inputs show that the results hold. With /data/coins.db open, the details view's callback returns "/data/coins.db" today and so does the picture view's; afterwards both return the same string from the one lambda. With no database open, Database() returns null and both callbacks give an empty QString, before and after. For the trees, a non-null result from GetValueTree() is named "Value Tables Tree" in both versions, and a null result is skipped in both.

The comment above the details view has to change as well. It currently describes the two callbacks as one pair passed to that view, which would hide the fact that the second one is now shared. I describe the name callback where it is defined, and leave a short remark about choosing an attachment at the constructor call.

No behaviour changes, so existing tests should pass as they are. A useful test would create the frame and compare the accessible names of the three trees with "Collections Tree", "Value Tables Tree" and "View By Tree", since a swapped argument is the likeliest slip. The name callback is harder to reach, because the views keep it private. It could be checked indirectly, by confirming that both panes still refuse the open collection file as an output target, including after a different file has been opened.

@@ -65,6 +65,14 @@
     if (s.endsWith(QLatin1String("...")))
         s.chop(3);
     return s;
+}
+
+// Gives the tree of a navigation page the name a screen reader reads out; a page without a tree
+// (null) is passed over.
+void NameTree(QWidget* pTree, const QString& name)
+{
+    if (pTree)
+        pTree->setAccessibleName(name);
 }
 
 } // namespace
@@ -230,12 +238,9 @@
     m_pNavigation->AddPage(m_pDatabaseBar, QStringLiteral("Database"), ThemeIcon("server-database"));
     m_pNavigation->AddPage(m_pViewByBar, QStringLiteral("View By"), ThemeIcon("view-list-tree"));
     // The trees as a screen reader names them, apart from the page buttons.
-    if (CCollFolderTree* pTree = GetCollectionTree())
-        pTree->setAccessibleName(QStringLiteral("Collections Tree"));
-    if (CValueFolderTree* pTree = GetValueTree())
-        pTree->setAccessibleName(QStringLiteral("Value Tables Tree"));
-    if (COtherFolderTree* pTree = GetOtherFolderTree())
-        pTree->setAccessibleName(QStringLiteral("View By Tree"));
+    NameTree(GetCollectionTree(), QStringLiteral("Collections Tree"));
+    NameTree(GetValueTree(), QStringLiteral("Value Tables Tree"));
+    NameTree(GetOtherFolderTree(), QStringLiteral("View By Tree"));
     connect(m_pNavigation, &CNavigationBar::activePageChanged, this, &CMainFrame::OnNavigationPageChanged);
 
     dock->setWidget(m_pNavigation);
@@ -282,13 +287,17 @@
     m_pInnerSplitter->setFrameShape(QFrame::Box);
     m_pOuterSplitter->addWidget(m_pInnerSplitter);
 
-    // One callback lets the details view ask the frame to choose an attachment; the other gives
-    // the open database's name, or an empty QString when no database is open.
+    // The open database's name, or an empty QString when no database is open. The details view and
+    // the picture view both get this callback; it asks the context at each call, so it follows
+    // whatever file is open by then.
+    const auto openDatabaseName = [this] {
+        const CDaoDatabase* db = m_context.Database();
+        return db ? db->GetName() : QString();
+    };
+
+    // The first callback lets the details view ask the frame to choose an attachment.
     m_pDetailsView = new CDetailsView([this](QWidget* parent) { return ChooseAttachment(parent); },
-                                      [this] {
-                                          const CDaoDatabase* db = m_context.Database();
-                                          return db ? db->GetName() : QString();
-                                      });
+                                      openDatabaseName);
     m_pDetailsView->setAccessibleName(QStringLiteral("Details"));
     m_pInnerSplitter->addWidget(m_pDetailsView);
     // A hovered link shows its address in the status bar; a note link goes
@@ -299,10 +308,7 @@
             [this](qint32 noteId) { GoToNote(noteId); });
     // The view gets the print engine's raw pointer, so the engine has to stay alive as long as the
     // picture view does.
-    auto* picture = new CDibView(m_pPrintEngine.get(), [this] {
-        const CDaoDatabase* db = m_context.Database();
-        return db ? db->GetName() : QString();
-    });
+    auto* picture = new CDibView(m_pPrintEngine.get(), openDatabaseName);
     picture->setFrameShape(QFrame::StyledPanel);
     // The hovered image is ignored; the frame's handler works out what to show by itself.
     picture->SetHoverHandler([this](CImage*) { OnPictureHover(); });
